The binary format tests leave much of the contract unchecked. Damaged files are tried at only a handful of places, so a reader that accepts data ending inside a count or a nested child could pass. Reading into a node that already has content, and writing a single node from inside a tree, have no test of their own. The signature is tried with only one wrong byte. Please cover these cases, and check that a file saved again after loading has identical bytes. Nested records should also be easier to read in the tests. Existing checks must stay.

The damaged-file suite has five cases: the signature alone, a name cut short, a negative value length, a value length far beyond the data, and a child count of 3 with one child record. Four of them fail in the root's name or value, and the fifth fails where a second child should start. No case ends at the attribute count, inside the child count, or below a child. Those are separate reads in any reader of this layout, and each one can lose its bounds check on its own.

The header states the contract clearly enough to test against. ReadBinary raises "Error reading from stream" when the data ends inside a record or a length is negative, and the tree then keeps what was read so far. I can therefore derive expectations for new damage without looking into the reader. Where the contract leaves room, for example whether an attribute whose value is cut short appears in the tree, I do not write down a tree.

More cases in the present style would be hard to review. In MissingChildren the child a is Str("a") + Str("") + Int32(0) + Int32(0), and the reader has to know which zero is the attribute count and which is the child count. With nesting this gets worse. I want a helper, Record, that takes a name, a value, attribute pairs and already encoded children, and works out both counts from the lists. Str and Int32 stay for records whose counts or lengths must be wrong on purpose.

A helper like this brings one risk: if it encodes the layout wrongly, the tests built on it go wrong together. So the layout test keeps its expected bytes spelled out by hand and still compares the saved file with them. It then compares Record's output for the same tree with that same string. The hand-written bytes remain the authority, and the helper is held to them.

An alternative is to produce test input with WriteBinary and cut that. It would be shorter, but then the reader would be tested only against the writer, and a mistake made on both sides would cancel out. Record is independent of the library, so it serves as input for ReadBinary and as expected output for WriteBinary.

For damage, I add named cases to the parameterised suite and one exhaustive test next to it. The named cases pin the tree that is left, which differs from case to case. The exhaustive test cuts one nested record at every length below its full size and asks only for the error, because that answer is the same everywhere. Neither replaces the other.

Take ChildCountCutShort as an example. Its records are doc with value v, one attribute k=1, and then three of the four bytes of a child count, 29 bytes in all. None of the five present cases stops there, so a reader that took a short count as zero would go unnoticed. With the new case the load has to raise, and the root has to describe itself as "[0 doc=v @k=1]", because the name, value and attribute were complete before the damage.

The exhaustive test uses doc with one attribute and two children, a and c, where a holds b. That record is 82 bytes long, so the loop tries the lengths 0 to 81. Every one of them ends inside a record, because the root's own child count promises both children. The full 82 bytes must then load as "[0 doc=v @k=1[1 a=x[2 b=]][1 c=]]", which shows that the input itself is sound and that the errors come from the cutting. SCOPED_TRACE puts the length into any failure message.

The parameterised test goes only through a file and Load today. I also run each case through ReadBinary on a fresh node named "root" and expect the same tree. Load has to detect the signature and reset the document around the reading, so the direct call helps to tell a fault in the record reader from one in the document code.

The header also says that the record's name and value replace the target's, while attributes and children are appended. The NegativeCounts test reads into a new, empty node, so it cannot tell appending from replacing. The new test starts with an attribute k=mine and a child first, and reads a record that has k twice and a child of the same name. The expected text is "[0 doc=v @k=mine @k=1 @k=2[1 first=][1 first=again]]". It fixes the order and also shows that a repeated attribute name gives another entry, as the comment on AppendAttribute promises for the readers.

On the writing side, WriteBinary takes any node and appends to a string. Save naturally starts from the root, so neither property is pinned by the layout test. I write a node that has a parent and a following sibling into a string that already holds "kept". The result must be that prefix followed by the node's own record, with nothing of the parent or the sibling. A writer that cleared its output or walked on to the sibling would fail there.

The round trip over all byte values compares two Describe texts. Describe joins names and values with "=" and does not escape anything, so a node named "a=" with value "" and a node named "a" with value "=" both give "[0 a==]". The binary form carries lengths and keeps the two apart. Saving the loaded document to a second file and comparing the bytes of both files closes that hole, and the existing Describe comparison stays for its more readable output.

For the signature, the present checks accept the exact three bytes and reject two bytes and a wrong third byte. A function that looked only at the length and the third byte would pass all of them. I flip the lowest bit of each of the three bytes in turn, and I add the empty string and a signature that starts one byte late, all to be rejected. A signature followed by a record must be accepted, since that is what a real file looks like.

Everything stays within this test file, and the only new includes are standard headers for the size type, string views, pairs and vectors. The comment above the damaged cases has to mention the new kinds of damage, and the one above the signature test has to describe the wider rule. The expectations I rely on most are that a child stays in the tree when its own children are missing and that finished siblings survive. Both follow from "keeps what was read so far", and MissingChildren already shows the simplest form of it.

@@ -1,8 +1,12 @@
 // The binary form: exact byte layout, every byte value surviving a round trip, and damaged files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/xml/binary_format.h"
 #include "host/xml/document.h"
@@ -28,6 +32,20 @@
 // A string record is its byte length written by Int32, followed by the raw bytes. Str("root") is
 // 04 00 00 00 then r, o, o, t, and Str("") is four zero bytes.
 std::string Str(const std::string& text) { return Int32(static_cast<std::int32_t>(text.size())) + text; }
+
+using AttributeTexts = std::vector<std::pair<std::string, std::string>>;
+
+// A whole node record. Attributes are name and value pairs, and each child is the bytes of a whole
+// record itself. Both counts come from the lists, so a record with a wrong count is spelled out with
+// Str and Int32 instead.
+std::string Record(const std::string& name, const std::string& value, const AttributeTexts& attributes = {},
+                   const std::vector<std::string>& children = {}) {
+    std::string bytes = Str(name) + Str(value) + Int32(static_cast<std::int32_t>(attributes.size()));
+    for (const auto& [attributeName, attributeValue] : attributes) bytes += Str(attributeName) + Str(attributeValue);
+    bytes += Int32(static_cast<std::int32_t>(children.size()));
+    for (const std::string& child : children) bytes += child;
+    return bytes;
+}
 
 // The prefix that HasBinarySignature accepts. Records follow it directly, with no header between.
 const std::string kSignature = "\xD8\xF1\xBC";
@@ -47,6 +65,26 @@
                                  Str("a") + Str("") + Int32(0) + Int32(1) +  //
                                  Str("b") + Str("") + Int32(0) + Int32(0);
     EXPECT_EQ(xml_test::ReadFile(path), expected);
+    // Other tests build their records with Record, so it is held to the bytes spelled out here.
+    EXPECT_EQ(kSignature + Record("root", "v", {{"k", "1"}}, {Record("a", "", {}, {Record("b", "")})}), expected);
+}
+
+// The node written has a parent and a following sibling. Neither may show up in the output, and what
+// the string held before stays in front.
+TEST(BinaryFormat, WriteBinaryAppendsOnlyTheGivenSubtree) {
+    const NodePtr root = xmlNode::Create("root");
+    const NodePtr middle = root->AddNode("middle", AS_CHILD);
+    root->AddNode("after", AS_CHILD);
+    middle->value = "m";
+    middle->AppendAttribute("k", "1");
+    middle->AppendAttribute("k", "2");
+    middle->AddNode("x", AS_CHILD)->AddNode("deep", AS_CHILD);
+    middle->AddNode("y", AS_CHILD);
+    std::string out = "kept";
+    WriteBinary(*middle, out);
+    const std::string expected = Record("middle", "m", {{"k", "1"}, {"k", "2"}},
+                                        {Record("x", "", {}, {Record("deep", "")}), Record("y", "")});
+    EXPECT_EQ(out, "kept" + expected);
 }
 
 TEST(BinaryFormat, EveryByteValueSurvivesARoundTrip) {
@@ -72,6 +110,12 @@
     loaded.Root()->AddNode("stale", AS_CHILD);
     loaded.Load(path);
     EXPECT_EQ(Describe(*loaded.Root()), Describe(*saved.Root()));
+
+    // Describe does not escape the "=" between name and value, but the file carries their lengths, so
+    // equal bytes also show that no text has moved from one to the other.
+    const std::string secondPath = TempPath("bytes_again.bin");
+    loaded.Save(secondPath, FORMAT_BINARY);
+    EXPECT_EQ(xml_test::ReadFile(secondPath), xml_test::ReadFile(path));
 }
 
 TEST(BinaryFormat, DeepTreeRoundTrip) {
@@ -113,22 +157,57 @@
         EXPECT_STREQ(error.what(), "Error reading from stream");
     }
     EXPECT_EQ(Describe(*document.Root()), GetParam().treeAfterError);
+
+    // The record reader alone, without the file and the document around it, leaves the same tree.
+    const NodePtr root = xmlNode::Create("root");
+    EXPECT_THROW(ReadBinary(GetParam().records, *root), platform::RuntimeError);
+    EXPECT_EQ(Describe(*root), GetParam().treeAfterError);
 }
 
 // Records reach the root as they are read. With no name record the root keeps its default name. A
 // name that overruns its length, or a bad value length, leaves only what was read before it. A
-// child count of 3 with one child record keeps the attribute and child a.
+// child count of 3 with one child record keeps the attribute and child a. A count that is missing or
+// cut short keeps the fields in front of it, and a child stays when its own children or its next
+// sibling are missing.
 INSTANTIATE_TEST_SUITE_P(
     Load, DamagedBinary,
     ::testing::Values(DamagedCase{"SignatureOnly", "", "[0 root=]"},
                       DamagedCase{"NameCutShort", Int32(10) + "abc", "[0 root=]"},
+                      DamagedCase{"NegativeNameLength", Int32(-1) + "doc", "[0 root=]"},
+                      DamagedCase{"LengthFieldCutShort", Str("doc") + Int32(5).substr(0, 2), "[0 doc=]"},
+                      DamagedCase{"AttributeCountMissing", Str("doc") + Str("v"), "[0 doc=v]"},
+                      DamagedCase{"ChildCountCutShort",
+                                  Str("doc") + Str("v") + Int32(1) + Str("k") + Str("1") + Int32(1).substr(0, 3),
+                                  "[0 doc=v @k=1]"},
                       DamagedCase{"NegativeLength", Str("doc") + Int32(-1), "[0 doc=]"},
                       DamagedCase{"LengthFarBeyondTheData", Str("doc") + Int32(0x7FFFFFFF) + "x", "[0 doc=]"},
                       DamagedCase{"MissingChildren",
-                                  Str("doc") + Str("") + Int32(1) + Str("k") + Str("v") + Int32(3) + Str("a") +
-                                      Str("") + Int32(0) + Int32(0),
-                                  "[0 doc= @k=v[1 a=]]"}),
+                                  Str("doc") + Str("") + Int32(1) + Str("k") + Str("v") + Int32(3) + Record("a", ""),
+                                  "[0 doc= @k=v[1 a=]]"},
+                      DamagedCase{"MissingGrandchild",
+                                  Str("doc") + Str("") + Int32(0) + Int32(1) +  //
+                                      Str("a") + Str("x") + Int32(0) + Int32(1),
+                                  "[0 doc=[1 a=x]]"},
+                      DamagedCase{"MissingSiblingAfterANestedChild",
+                                  Str("doc") + Str("") + Int32(0) + Int32(2) +  //
+                                      Record("a", "", {}, {Record("b", "")}),
+                                  "[0 doc=[1 a=[2 b=]]]"}),
     [](const auto& test) { return std::string(test.param.label); });
+
+// The root's child count promises both children, so the data ends inside a record wherever it is cut.
+// The uncut record loads, which shows that the errors come from the cutting alone.
+TEST(BinaryFormat, EveryProperPrefixOfARecordRaises) {
+    const std::string records =
+        Record("doc", "v", {{"k", "1"}}, {Record("a", "x", {}, {Record("b", "")}), Record("c", "")});
+    for (std::size_t length = 0; length < records.size(); ++length) {
+        SCOPED_TRACE("cut to length " + std::to_string(length));
+        const NodePtr root = xmlNode::Create("root");
+        EXPECT_THROW(ReadBinary(std::string_view(records).substr(0, length), *root), platform::RuntimeError);
+    }
+    const NodePtr whole = xmlNode::Create("root");
+    ReadBinary(records, *whole);
+    EXPECT_EQ(Describe(*whole), "[0 doc=v @k=1[1 a=x[2 b=]][1 c=]]");
+}
 
 // ReadBinary reads records with no signature in front. An attribute count of -5 and a child count
 // of -1 add nothing and raise no error, unlike the negative string length in the damaged cases.
@@ -138,12 +217,32 @@
     EXPECT_EQ(Describe(*root), "[0 doc=v]");
 }
 
-// All three signature bytes must be present and must match. Two bytes, or a different third byte,
-// are rejected.
+// The record's name and value replace the target's, while the target's own attributes and children
+// stay in front of the ones read. A name that is already taken gets another entry.
+TEST(BinaryFormat, ReadBinaryAppendsToWhatTheTargetHolds) {
+    const NodePtr root = xmlNode::Create("old");
+    root->value = "before";
+    root->AppendAttribute("k", "mine");
+    root->AddNode("first", AS_CHILD);
+    ReadBinary(Record("doc", "v", {{"k", "1"}, {"k", "2"}}, {Record("first", "again")}), *root);
+    EXPECT_EQ(Describe(*root), "[0 doc=v @k=mine @k=1 @k=2[1 first=][1 first=again]]");
+}
+
+// All three signature bytes must be present and must match, from the first byte on. Records may
+// follow them. Too few bytes, a change in any one of the three, or a late start are rejected.
 TEST(BinaryFormat, SignatureDecidesTheFormat) {
     EXPECT_TRUE(HasBinarySignature(kSignature));
     EXPECT_FALSE(HasBinarySignature("\xD8\xF1"));
     EXPECT_FALSE(HasBinarySignature("\xD8\xF1\xBD"));
+    EXPECT_TRUE(HasBinarySignature(kSignature + Record("root", "")));
+    EXPECT_FALSE(HasBinarySignature(""));
+    EXPECT_FALSE(HasBinarySignature(" " + kSignature));
+    for (std::size_t index = 0; index < kSignature.size(); ++index) {
+        SCOPED_TRACE("changed byte " + std::to_string(index));
+        std::string changed = kSignature;
+        changed[index] = static_cast<char>(changed[index] ^ 1);
+        EXPECT_FALSE(HasBinarySignature(changed));
+    }
 }
 
 }  // namespace
